Rework how the effect table parser reads a replacement entry. Today one long function handles the material, the texture references and the constants, and it copies a constant's four floats again for each named constant, even when many constants use the same value index. AmetInt.h describes constantValues as holding four floats per value index in use, so the parsed table does not match its own description and grows for nothing. Each value index in use should be stored once, with constants of the same index sharing it, and the textures and constants should be readable separately. Which files are accepted must not change.

ReadEntry does several jobs in one body. After the material it reads the texture count and its two columns, checks each texture reference, then reads the constant count and its three columns, resolves names, resolves values and finally records the entry. The texture part and the constant part share nothing except the entry's position, so a reader has to hold the whole function in mind to check either of them.

The constant part also contains a real mismatch. For each constant of type AMET_CONST_NAMED it sets constantFix.vector to the current size of m_out.constantValues and then pushes four floats. It does this without asking whether that value index has been read before. AmetInt.h describes constantValues as "four per value index in use", but what the loop produces is four per named constant.

Names do not have this problem. ReadConstantName looks its index up in m_nameOf first and hands back the position it already has, so a name used by many constants is stored once. Values come from the same kind of array, indexed from the header and with no count in the file, and I see no reason to treat them differently. Effect tables tend to repeat a few shader values over many materials, so the duplicates are probably common in practice.

A small example shows the difference. Take one entry with three named constants whose values are 2, 5 and 2. The present loop pushes 12 floats, and the three vector positions are 0, 4 and 8, with the floats at 8 to 11 repeating those at 0 to 3. With values kept per index, the first constant stores index 2 at position 0, the second stores index 5 at position 4, and the third finds index 2 again and gets position 0. That makes 8 floats and the positions 0, 4 and 0.

So I add ReadConstantValue next to ReadConstantName, built the same way: look in a map by index, otherwise find the element, append its four floats and remember where they start. Positions rather than pointers go into the map, because constantValues is still growing while entries are read and a pointer into it could dangle after a reallocation. The fixup record already takes a position, so nothing about how pointers are set at the end has to change.

One alternative is to copy the whole value array up front and index into it directly. That does not work here, because the file gives no count for that array. The only limit would be the end of the file, so the copy would take in whatever bytes follow the array and would still not be "in use". Another alternative is to compare the four floats themselves and merge equal ones. That would join different indices that happen to hold the same numbers, which is not what the header describes, and it would bring in questions about comparing NaN or negative zero. Keying on the index avoids both.

The two arrays without a count also repeat some arithmetic. The constant part computes valueArray from the word at 72, ReadConstantName computes table from the word at 48, and each then calls Holds and multiplies the index by the element size itself to get the address. I replace Holds with Element, which takes the header field, the index and the element size and returns the element's position if the file holds it. The offsets 48 and 72 become AMET_NAMES_FIELD and AMET_VALUES_FIELD, since they now appear as arguments and a bare number there would say little.

Element does not need its own bounds check. Holds accepts an index when index < (m_length - at) / bytes, and Target accepts a count when count <= (m_length - target) / bytes. Asking Target for index + 1 elements is therefore the same question, and both also require the start to be non-negative and no greater than m_length. The sum is done in 64 bits, so an index of 0xFFFFFFFF becomes 4294967296 rather than wrapping to 0. Since the count passed is always at least 1, any allowance Target makes for an empty array cannot apply.

Checking that at the edge: suppose the word at 72 holds 128, so the value array starts at byte 200, and the file is 248 bytes long. There is room for 48 / 16 = 3 values. For index 2, Holds tests 2 < 3 and passes, and Target with a count of 3 tests 3 <= 3 and passes, giving position 232. For index 3, the tests are 3 < 3 and 4 <= 3, and both fail. The two forms agree on the last value that fits and on the first that does not.

Then I split the rest of ReadEntry. It keeps the material, notes where the entry's texture references and constants will start, calls ReadEntryTextures and ReadEntryConstants, and records the entry. Both start positions can be taken before either call, because reading textures appends to texRefs and leaves constants alone. Each helper returns its count through a pointer, which keeps the fixups and the rest of the entry out of their signatures.

The checks and their order stay as they are inside the two helpers. A texture reference of type AMET_TEX_TABLE must still lie below m_textureCount, and any other type except AMET_TEX_SOURCE is refused. A constant's name is still resolved before its type is examined, and an animated constant is still accepted without a look at its index, which is for the model to check. The Spend calls also stay in place and take the same counts, so sharing values does not let a file expand further than it can today, and a repeated index costs the budget the same as before.

What a user of the parsed table can notice is that two constants with the same value index will have the same vector pointer instead of pointers to equal copies. The pointer is to const float, so no user can change one constant through another without a cast. The type, value and name of each constant are the same as before. constantValues becomes shorter whenever an index repeats, and that is the size its description already promises.

The comment at the top of the file says that every array is copied out and converted per record that names it. That was already loose for replacement entries, which m_entryAt keeps by position, and for constant names, and it becomes loose for values too. I add a sentence stating what is read once, so that nobody takes the general rule as covering these three.

A test should build a table in which two entries use one value index and a third constant uses another, then check that constantValues holds 8 floats, that the first two constants have equal vector pointers and that the third points at its own four numbers. An animated constant in the same table should keep a null vector even if its value equals one of those indices. The boundary deserves a pair of cases as well: a value index that ends exactly at the end of the file parses, and the next one makes AmetParse return false. The same pair for the name array would cover the other use of Element.

@@ -2,7 +2,8 @@
 // anywhere in the file, before its field as much as after, and several fields may point at one
 // array: so every array is copied out and converted per record that names it (converting the
 // file's words in place would convert a shared array once per record that shares it), and the
-// work a file may ask for is bounded.
+// work a file may ask for is bounded. Only replacement entries, read once per position, and the
+// constants' names and values, read once per index, are shared by those that name them.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr uint32_t AMET_ENTRY_BYTES = 32;
 constexpr uint32_t AMET_VALUE_BYTES = 16;
 constexpr uint32_t AMET_FLAG_FILE_IDS = 0x1;
+// The header's offset fields of the two arrays whose length the file does not say.
+constexpr uint32_t AMET_NAMES_FIELD = 48;    // offsets to the constants' names
+constexpr uint32_t AMET_VALUES_FIELD = 72;   // the constants' values, four floats each
 
 // The renderer's op for each file op below 13.
 const uint32_t s_ametTextureOp[13] = {0, 3, 4, 5, 7, 8, 13, 14, 1, 2, 9, 10, 6};
@@ -46,10 +50,14 @@
         return target >= 0 && uint64_t(target) <= m_length &&
                count <= (m_length - uint64_t(target)) / bytes;
     }
-    // Whether the element `index` of `bytes` each, of an array at `at` whose length the file does
-    // not say, lies in the file.
-    [[nodiscard]] bool Holds(int64_t at, uint64_t index, uint32_t bytes) const {
-        return at >= 0 && uint64_t(at) <= m_length && index < (m_length - uint64_t(at)) / bytes;
+    // Where the element `index` of `bytes` each lies, when the file holds it, in the array that
+    // the offset field at `field` points at and whose length the file does not say.
+    [[nodiscard]] bool Element(uint64_t field, uint32_t index, uint32_t bytes, uint64_t* at) const {
+        uint64_t first = 0;
+        if (!Target(field, uint64_t(index) + 1, bytes, &first))
+            return false;
+        *at = first + bytes * uint64_t(index);
+        return true;
     }
     // The NUL-terminated UTF-16 text the offset field points at.
     [[nodiscard]] bool Wide(uint64_t field, std::u16string* text) {
@@ -118,7 +126,12 @@
     [[nodiscard]] bool ReadLayers(uint64_t record);
     [[nodiscard]] bool ReadEntries();
     [[nodiscard]] bool ReadEntry(uint64_t at);
+    // The texture references and the constants of the entry at `at`, and how many it has.
+    [[nodiscard]] bool ReadEntryTextures(uint64_t at, uint32_t* count);
+    [[nodiscard]] bool ReadEntryConstants(uint64_t at, uint32_t* count);
+    // Where the name, or the first float of the value, stands in the output; read once per index.
     [[nodiscard]] bool ReadConstantName(uint32_t index, uint32_t* name);
+    [[nodiscard]] bool ReadConstantValue(uint32_t index, uint32_t* first);
     // An array of archive file ids or of offsets to paths, as the table's flag says.
     [[nodiscard]] bool ReadIdsOrPaths(uint64_t offsetField, uint32_t count, bool sorted,
                                       std::vector<uint32_t>* ids,
@@ -133,6 +146,7 @@
     uint32_t m_colorCount = 0;
     std::map<uint64_t, uint32_t> m_entryAt;   // replacement entries already read, by position
     std::map<uint32_t, uint32_t> m_nameOf;    // constant names already read, by index
+    std::map<uint32_t, uint32_t> m_valueOf;   // constant values already read, by index
     std::vector<uint32_t> m_slots;            // the entry of each key and source
 };
 
@@ -276,43 +290,48 @@
         m_out.replacementPaths.push_back(std::move(path));
     }
 
-    entry.textureCount = m_in.U32(at + 4);
+    fix.firstTexRef = uint32_t(m_out.texRefs.size());
+    fix.firstConstant = uint32_t(m_out.constants.size());
+    if (!ReadEntryTextures(at, &entry.textureCount) ||
+        !ReadEntryConstants(at, &entry.constantCount))
+        return false;
+    m_out.replacements.push_back(entry);
+    m_fix.entries.push_back(fix);
+    return true;
+}
+
+bool CAmetParser::ReadEntryTextures(uint64_t at, uint32_t* count) {
+    *count = m_in.U32(at + 4);
     uint64_t types = 0, indexes = 0;
-    if (!m_in.Target(at + 8, entry.textureCount, 4, &types) ||
-        !m_in.Target(at + 12, entry.textureCount, 4, &indexes) || !m_in.Spend(entry.textureCount))
-        return false;
-    fix.firstTexRef = uint32_t(m_out.texRefs.size());
-    for (uint32_t t = 0; t < entry.textureCount; ++t) {
+    if (!m_in.Target(at + 8, *count, 4, &types) || !m_in.Target(at + 12, *count, 4, &indexes) ||
+        !m_in.Spend(*count))
+        return false;
+    for (uint32_t t = 0; t < *count; ++t) {
         AmetTexRef ref = {m_in.U32(types + 4 * uint64_t(t)), m_in.U32(indexes + 4 * uint64_t(t))};
         // A source texture reference's index is the model file's, checked where it is used.
         if (ref.type == AMET_TEX_TABLE ? ref.index >= m_textureCount : ref.type != AMET_TEX_SOURCE)
             return false;
         m_out.texRefs.push_back(ref);
     }
-
-    entry.constantCount = m_in.U32(at + 16);
-    uint64_t names = 0, constTypes = 0, values = 0;
-    if (!m_in.Target(at + 20, entry.constantCount, 4, &names) ||
-        !m_in.Target(at + 24, entry.constantCount, 4, &constTypes) ||
-        !m_in.Target(at + 28, entry.constantCount, 4, &values) || !m_in.Spend(entry.constantCount))
-        return false;
-    fix.firstConstant = uint32_t(m_out.constants.size());
-    // The constant values' array has no count in the file: each index is checked against the end.
-    int64_t valueArray = int64_t(72) + int32_t(m_in.U32(72));
-    for (uint32_t k = 0; k < entry.constantCount; ++k) {
+    return true;
+}
+
+bool CAmetParser::ReadEntryConstants(uint64_t at, uint32_t* count) {
+    *count = m_in.U32(at + 16);
+    uint64_t names = 0, types = 0, values = 0;
+    if (!m_in.Target(at + 20, *count, 4, &names) || !m_in.Target(at + 24, *count, 4, &types) ||
+        !m_in.Target(at + 28, *count, 4, &values) || !m_in.Spend(*count))
+        return false;
+    for (uint32_t k = 0; k < *count; ++k) {
         AmetConstant constant = {};
         CAmetFixups::Constant constantFix;
-        constant.type = m_in.U32(constTypes + 4 * uint64_t(k));
+        constant.type = m_in.U32(types + 4 * uint64_t(k));
         constant.value = m_in.U32(values + 4 * uint64_t(k));
         if (!ReadConstantName(m_in.U32(names + 4 * uint64_t(k)), &constantFix.name))
             return false;
         if (constant.type == AMET_CONST_NAMED) {
-            if (!m_in.Holds(valueArray, constant.value, AMET_VALUE_BYTES))
+            if (!ReadConstantValue(constant.value, &constantFix.vector))
                 return false;
-            constantFix.vector = uint32_t(m_out.constantValues.size());
-            uint64_t vector = uint64_t(valueArray) + AMET_VALUE_BYTES * uint64_t(constant.value);
-            for (uint32_t i = 0; i < 4; ++i)
-                m_out.constantValues.push_back(std::bit_cast<float>(m_in.U32(vector + 4 * i)));
         } else if (constant.type != AMET_CONST_ANIMATED) {
             // An animated constant's index is relative to the model's material, checked there.
             return false;
@@ -320,8 +339,6 @@
         m_out.constants.push_back(constant);
         m_fix.constants.push_back(constantFix);
     }
-    m_out.replacements.push_back(entry);
-    m_fix.entries.push_back(fix);
     return true;
 }
 
@@ -330,13 +347,28 @@
         *name = found->second;
         return true;
     }
-    int64_t table = int64_t(48) + int32_t(m_in.U32(48));
+    uint64_t field = 0;
     std::string text;
-    if (!m_in.Holds(table, index, 4) || !m_in.Narrow(uint64_t(table) + 4 * uint64_t(index), &text))
+    if (!m_in.Element(AMET_NAMES_FIELD, index, 4, &field) || !m_in.Narrow(field, &text))
         return false;
     *name = uint32_t(m_out.constantNames.size());
     m_out.constantNames.push_back(std::move(text));
     m_nameOf.emplace(index, *name);
+    return true;
+}
+
+bool CAmetParser::ReadConstantValue(uint32_t index, uint32_t* first) {
+    if (auto found = m_valueOf.find(index); found != m_valueOf.end()) {
+        *first = found->second;
+        return true;
+    }
+    uint64_t at = 0;
+    if (!m_in.Element(AMET_VALUES_FIELD, index, AMET_VALUE_BYTES, &at))
+        return false;
+    *first = uint32_t(m_out.constantValues.size());
+    for (uint32_t i = 0; i < 4; ++i)
+        m_out.constantValues.push_back(std::bit_cast<float>(m_in.U32(at + 4 * i)));
+    m_valueOf.emplace(index, *first);
     return true;
 }
 
